FrameBufferPool keeps every buffer it has ever made. When a large shared picture ends and camera frames keep arriving, the large buffers stay allocated for as long as the pool lives. The same happens to the surplus after a brief peak in frames held at once.

While a pool keeps receiving frames, it should give back the memory of buffers that have gone unused for half a minute. A frame that a reader still holds must stay untouched, and steady playback must keep reusing its buffers without new allocations. `bufferCount()` may then fall, and `allocations()` counts a buffer that has to be made again.

In `copy()`, a buffer enters `m_buffers` through `push_back` when no existing one can serve. Nothing in the selection or allocation code takes one out again. A free buffer is therefore either reused or kept, however long ago it was last needed. The pool's size is set by the worst moment it has seen, both in the number of buffers and in their capacity.

Suppose the pool holds three free buffers of 8,000,000 bytes from a large picture and two of 150,000 bytes for a camera. With the picture gone, each camera frame of 150,000 bytes takes the smallest free buffer that fits, which is a small one while one is free. The three large buffers still occupy 24,000,000 bytes an hour later. Under the new lines they go at the first `copy()` that runs more than 30 seconds after they were last found held or handed out, and `bufferCount()` drops from five to two.

A cap on the number of free buffers would be simpler, but it is the wrong measure. Several readers can drop their frames together and want as many again a moment later, so a cap would cause allocations in normal playback. Time without use separates the two situations: a buffer needed even once within the limit stays. Thirty seconds is a judgement. It is long compared with the interval between video frames, and short enough that the memory of a finished picture does not linger.

The pool needs a time for each buffer, and `FrameBuffer` has no member for it. Readers have no use for that time either, so I keep it out of the public class. A small `PooledBuffer` derived from `FrameBuffer`, local to this source file, carries `lastHeld`. The `make_shared` call in `copy()` creates that type, and the shared pointer converts to the base type the vector stores. The `static_cast` in the helper relies on `copy()` being the place where pool buffers are made. The control block remembers the real type, so destruction through `shared_ptr<FrameBuffer>` is correct without a virtual destructor.

The time of the last hand-out alone would be misleading. A still picture can be held for 60 seconds and then dropped, and its buffer would look long idle although it has only just become free. The selection loop already visits each buffer and skips those whose `use_count()` is not 1, so it refreshes `lastHeld` there. The chosen buffer is stamped after selection. Every held buffer then carries the current `now`, so the age test alone can never pick one. A reader that lets go between the loop and the release step does no harm, because its buffer was stamped in the same call.

The release step has to follow the selection, because `smaller` points into `m_buffers` and erasing earlier could invalidate it. Released buffers move into a local vector declared before the lock's scope, so large blocks are freed after the mutex is unlocked and other threads do not wait for that. An empty vector allocates nothing, so the usual call pays only for a clock read and a short second pass. If frames stop for over 30 seconds and then resume, the first copy can release several free buffers, and later copies may have to make some again. I accept that small cost after a long pause.

Existing tests compare `allocations()` with `bufferCount()` and expect allocations to settle. They should keep passing, since nothing is released before 30 seconds without use. A new test should pin down that a free buffer disappears after the limit once another copy arrives, that a held frame keeps its bytes past the limit, and that its buffer is not released by the first copy after a reader drops it, provided a recent copy saw it held. Such a test has to wait in real time, because the clock is not injectable, so it probably belongs among the slow ones.

@@ -1,12 +1,36 @@
 #include "video/FrameBufferPool.h"
 
+#include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How long a free buffer waits for a frame before the pool gives its memory back. Long against the
+// time between frames, so that steady playback never loses a buffer it is about to need.
+constexpr std::chrono::seconds idleLimit(30);
+
+// What the pool makes: a buffer, and when a copy last handed it out or found it held.
+struct PooledBuffer : FrameBuffer
+{
+    std::chrono::steady_clock::time_point lastHeld;
+};
+
+// Every buffer in a pool is a PooledBuffer. Only under the pool's lock.
+std::chrono::steady_clock::time_point &lastHeld(FrameBuffer &buffer)
+{
+    return static_cast<PooledBuffer &>(buffer).lastHeld;
+}
+
+} // namespace
 
 FrameRef FrameBufferPool::copy(const uint8_t *data, int64_t length)
 {
     std::shared_ptr<FrameBuffer> buffer;
+    std::vector<std::shared_ptr<FrameBuffer>> idle; // declared here to be freed outside the lock
     {
         std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
         // A buffer only the pool holds is free: no reader can reach it, and only the pool hands
         // out new references, under this lock. Of the free buffers that fit, the smallest. Frames
         // of several sizes may share a pool (cameras and a larger picture): a buffer over twice
@@ -19,8 +43,10 @@
             const int64_t capacity = candidate->m_capacity;
             if (capacity >= length && capacity / 2 <= length)
                 sizedForIt = true;
-            if (candidate.use_count() != 1)
+            if (candidate.use_count() != 1) {
+                lastHeld(*candidate) = now;
                 continue;
+            }
             if (capacity >= length) {
                 if (!buffer || capacity < buffer->m_capacity)
                     buffer = candidate;
@@ -36,12 +62,22 @@
             if (smaller) {
                 buffer = *smaller;
             } else {
-                buffer = std::make_shared<FrameBuffer>();
+                buffer = std::make_shared<PooledBuffer>();
                 m_buffers.push_back(buffer);
             }
             buffer->m_data = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(length));
             buffer->m_capacity = length;
             ++m_allocations;
+        }
+        lastHeld(*buffer) = now;
+        // Held buffers were all stamped above, so whatever is past the limit is free.
+        for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+            if (now - lastHeld(**it) > idleLimit) {
+                idle.push_back(std::move(*it));
+                it = m_buffers.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     // Outside the lock: the buffer is this call's alone until it returns.
